When a solid area is hatched with pen lines because the device cannot fill it, its outline is stroked in whichever line style the caller has selected. With one of the dashed styles 1 to 7, the border of the area is therefore broken and looks ragged. The outline should be solid like the dense lines inside it, and the caller's line style should be back in force afterwards.

hatchPolygon handles the areas that the device does not fill itself. For solidPattern it first calls strokePolygon and then covers the inside with dense lines. The outline gives the area a clean edge, because the scan lines simply stop wherever they cross the polygon. The trouble is the order: strokePolygon runs at the top of the function, while the switch to the hatch line style comes only after the work space has been allocated. The outline is therefore drawn in the caller's style and the dense lines in style 0.

Take a square with shadingPattern 16, which has shadingType 1, while p.lineStyle is 2. Today the outline is stroked with the dashes of style 2, then setLineStyle selects style 0 and the inside comes out solid, so the border has gaps. Once the switch comes first, outline and inside are both drawn in style 0, and lineStyle is 2 again on return. With lineStyle already 0, keptStyle equals style and nothing is switched, so that square is drawn as it is now. Pattern 17, which has shadingType 5, gets no outline, and its lines keep using style 6.

The shortest fix would be to move the strokePolygon call below setLineStyle. That also puts it below the allocation, so an area that runs out of memory would lose the outline it gets today before warning 53. Moving the switch above the allocation keeps the outline, but then the early return after the warning would leave the caller in the hatch style unless it restored the style as well. I prefer a small scoped class whose constructor saves the style, pattern and count and selects the new style, and whose destructor puts them back. Both exits are then covered by one piece of code, and the restoring steps at the end of the function are no longer needed.

The condition for switching stays a comparison of lineStyle with the wanted style, and the restore still sets lineStyle before calling setDashPattern with the saved pattern and count. setDashPattern restarts the dash phase, which already happens today after a successful hatch with a switched style. The one addition is that it now also happens when the allocation fails. Filled symbols probably reach this code as solid polygons too, so on devices without a polygon fill they should gain the same clean edge under a dashed curve.

A test should fill a solid square under a dashed style on a device without its own polygon fill and check that each side is drawn unbroken. It should also check that lineStyle, dashPattern and dashCount are unchanged afterwards. A second case should make the allocation fail and expect the solid outline, warning 53 and the caller's style restored. I still have to check that no existing expected picture contains a dashed outline around a hatched solid area.

@@ -132,6 +132,30 @@
     return hatchScanFill(ctx, n, x, y, ctx->curve.hatchSpacing, work, drawHatchSegment);
 }
 
+// A line style selected for the lines of an area; the caller's style and dash pattern come
+// back at the end of the scope.
+class AreaLineStyle {
+public:
+    AreaLineStyle(PlotContext* ctx, int style)
+        : ctx_(ctx), keptStyle_(ctx->pen.lineStyle), keptCount_(ctx->curve.dashCount),
+          switched_(keptStyle_ != style) {
+        const PenState& p = ctx->pen;
+        std::copy(std::begin(p.dashPattern), std::end(p.dashPattern), keptPattern_);
+        if (switched_) setLineStyle(ctx, style);
+    }
+    ~AreaLineStyle() {
+        if (!switched_) return;
+        ctx_->pen.lineStyle = keptStyle_;
+        setDashPattern(ctx_, keptPattern_, keptCount_);
+    }
+
+private:
+    PlotContext* ctx_;
+    int keptStyle_, keptCount_;
+    int keptPattern_[10];
+    bool switched_;
+};
+
 // The line style of the hatch lines: dots, dashes and dash-dots for types 5, 6 and 7, else
 // solid.
 int hatchLineStyle(int type) {
@@ -152,6 +176,8 @@
 void hatchPolygon(PlotContext* ctx, float* x, float* y, int n) {
     CurveState& c = ctx->curve;
     PenState& p = ctx->pen;
+    // Selected before the outline, which is solid like the dense lines inside it.
+    const AreaLineStyle lineStyle(ctx, hatchLineStyle(c.shadingType));
     if (c.shadingPattern == solidPattern) strokePolygon(ctx, x, y, n);
     const auto vertexLinks = static_cast<size_t>(n) + 20;
     Block<int> links = allocateBlock<int>(vertexLinks + maxCrossings + 10);
@@ -163,24 +189,11 @@
     const HatchWork work{
         {links.get(), vertexLinks}, crossings, {links.get() + vertexLinks, maxCrossings + 10}};
 
-    const int style = hatchLineStyle(c.shadingType);
-    const int keptStyle = p.lineStyle;
-    const int keptCount = c.dashCount;
-    int keptPattern[10];
-    std::copy(std::begin(p.dashPattern), std::end(p.dashPattern), keptPattern);
-    const bool switched = keptStyle != style;
-    if (switched) setLineStyle(ctx, style);
-
     p.hatchAngleNow = c.hatchAngle;
     if (hatchPass(ctx, x, y, n, work) && c.crossHatch == 1) {
         if (p.hatchAngleNow != 0) rotatePoints(x, y, n, -p.hatchSin, p.hatchCos);
         p.hatchAngleNow = c.hatchAngle < 90 ? c.hatchAngle + 90 : 180 - c.hatchAngle;
         hatchPass(ctx, x, y, n, work);
-    }
-
-    if (switched) {
-        p.lineStyle = keptStyle;
-        setDashPattern(ctx, keptPattern, keptCount);
     }
 }
 
